The crash recovery test follows a killed take up to the point where it is offered a second time. It does not check that a take is left alone while its program is still recording, that the second offer can really be taken over, or that a take marked as saved disappears at close. The last check could also pass on a path left from the first search for leftovers. Please cover these cases and make the offer checks depend on the search just made, because mistakes here lose or wrongly revive a user's recording.

The present test kills the child as soon as the ready file exists and only then reads the path of the WAV. Everything it learns about the lock is therefore learned after the lock's owner is dead: `isFileInUse` is expected to be false, and the sweep is expected to publish the path. An `isFileInUse` that always answered false would satisfy both expectations. In real use, that mistake would let a second program take or delete a recording that the first is still making.

The recorder's contract is clear on this point: `isFileInUse` is true when this process or another holds the take's lock, and a sweep never touches files that are in use. The child is still alive between the appearance of the ready file and `child.kill()`, so the case costs no second process. I read the path before the kill, expect the file to be in use, run a sweep, and expect that it neither offers this WAV nor deletes anything. The existence checks on the WAV and its `.take` file, which follow the kill, then also show that the live sweep left both in place.

Reading the path earlier relies on the ready file holding its full text as soon as it exists. The present order relies on the same thing, because the kill follows the existence check immediately and a half-written path would stay half-written. How the child writes that file is still worth checking, but the new order adds no new dependency.

The end of the test has a different weakness. It ignores the result of `removeLeftoversNow (true)` and compares `recoveredTakePath()` with the WAV, yet the first sweep has already put that same path there. The check means something only if the recorder's constructor emptied the path when it took the take over. The contract suggests that it does, since the path is empty when no take is waiting, but the test should not depend on this silently.

Suppose the WAV is `/tmp/h/a.wav`, the constructor leaves the path alone, and the last sweep finds no candidate and writes nothing. Under the present lines the comparison sees `/tmp/h/a.wav` on both sides and passes, although nothing was offered. If the path is cleared before each sweep, the left side is an empty string and the assertion fails, as it should. When the sweep does its job, it writes `/tmp/h/a.wav` again and the result is the same as today.

For that reason I put the clearing, the sweep and the read into one helper, `sweepForTake`, which returns the offered path and hands back the number of deleted files through its argument. The mutex needs care. `recoveredTakePath` is documented as read and written under it, so `removeLeftoversNow` presumably locks it as well, and holding a `std::mutex` across that call could deadlock. The helper therefore clears the path in an inner block, sweeps without the lock, and locks again only to copy the result.

Being offered again is also not the same as being usable again. The first takeover repairs the WAV and the first close lets go of the files, and either step could damage the take while leaving a file of the right name behind. I keep the sample count and the number of incoming events from the first recorder, start a second standalone processor, and compare both. If the first recorder reports 96256 samples and 19 incoming events, the second must report 96256 and 19. A second reading that came back with 0 events goes unnoticed today and would fail the new check.

Two standalone starts would repeat the three lines that set the plug-in type, build the processor and set the type back. I move them into `startStandalone`, so that the reset to `wrapperType_Undefined` cannot be forgotten in one of the two places. The type only has to be set while the processor is being constructed, because the wrapper type is read in the constructor.

The second processor also gives a place for the opposite outcome. `markSaved` says that the take is exported or shared and must not be kept for recovery, and the recorder's destructor deletes the files of any take that is not an unsaved standalone one with audio. After `markSaved` and `processor.reset()`, I expect both the WAV and the `.take` file to be gone and a further sweep not to offer the path. The files are checked before that sweep, so it cannot be the sweep that removed them.

I considered separate tests for the running take and the saved take. Each would need its own child and its own wait of up to 60 seconds for the ready file, and a fixture to share the start-up. The cases form one life of one take: recorded, killed, taken over, kept, taken over again, saved. One test can follow that order, and the `ASSERT` macros stop it wherever a later step would have no take to work on.

For the negative offer checks, I compare with this WAV's path instead of requiring an empty string, since the claim concerns this take and no other. The deleted count stays pinned to 0 at the sweep after the kill and is also pinned to 0 while the child lives; the later sweeps leave it unchecked, as the last one does today. The opening comment should mention the look before the kill and the saved ending, and the helpers justify including `<memory>` and `<mutex>` directly.

@@ -3,16 +3,43 @@
  * writes the path of its WAV into a ready file, upon which it is killed. This process then looks
  * for leftovers, which publishes the path of the take, and starts a standalone processor that
  * takes it over. The test compares the repaired WAV, the events and the parameter moves with what
- * the child played.
+ * the child played. A look for leftovers before the kill must leave the take alone, and once the
+ * take is marked as saved, its files must go at close.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "processor/LodestarProcessor.h"
 #include "recording/SessionRecorder.h"
 #include "support/IsolatedHome.h"
 #include "support/TestChild.h"
+
+namespace
+{
+// Looks for leftovers and returns the path of the take this sweep offers. The path of an earlier
+// sweep is cleared first; the mutex is free during the sweep itself.
+juce::String sweepForTake (int& deleted)
+{
+    {
+        const std::lock_guard<std::mutex> lock (SessionRecorder::recoveredTakeMutex());
+        SessionRecorder::recoveredTakePath().clear();
+    }
+    deleted = SessionRecorder::removeLeftoversNow (true);
+    const std::lock_guard<std::mutex> lock (SessionRecorder::recoveredTakeMutex());
+    return SessionRecorder::recoveredTakePath();
+}
+
+std::unique_ptr<LodestarProcessor> startStandalone()
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+    auto processor = std::make_unique<LodestarProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return processor;
+}
+} // namespace
 
 // A standalone program killed in the middle of a take: the next start finds
 // the take, repairs its WAV and reads its events back.
@@ -30,24 +57,24 @@
     while (! ready.existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     ASSERT_TRUE (ready.existsAsFile());
+    const juce::File wav (ready.loadFileAsString());
+
+    // While the child lives, its lock keeps the take from being offered or deleted.
+    int deleted = -1;
+    EXPECT_TRUE (SessionRecorder::isFileInUse (wav));
+    EXPECT_NE (sweepForTake (deleted), wav.getFullPathName());
+    EXPECT_EQ (deleted, 0);
     child.kill();
     child.wait();
 
-    const juce::File wav (ready.loadFileAsString());
     ASSERT_TRUE (wav.existsAsFile());
     ASSERT_TRUE (wav.withFileExtension (".take").existsAsFile());
     EXPECT_FALSE (SessionRecorder::isFileInUse (wav)); // its lock died with it
 
-    EXPECT_EQ (SessionRecorder::removeLeftoversNow (true), 0);
-    {
-        // The block lets go of the mutex before the processor that takes over the take is made.
-        const std::lock_guard<std::mutex> lock (SessionRecorder::recoveredTakeMutex());
-        ASSERT_EQ (SessionRecorder::recoveredTakePath(), wav.getFullPathName());
-    }
+    ASSERT_EQ (sweepForTake (deleted), wav.getFullPathName());
+    EXPECT_EQ (deleted, 0);
 
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-    auto processor = std::make_unique<LodestarProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    auto processor = startStandalone();
     auto* r = processor->getSessionRecorder();
     ASSERT_TRUE (r->recovered);
     EXPECT_TRUE (r->ended.load());
@@ -89,10 +116,25 @@
             knob = knob || (p->getParameterID() == "f1Cutoff" && std::abs (m.value - 0.25f) < 1.0e-6f);
     EXPECT_TRUE (knob);
 
+    const auto firstLength = r->sampleClock.load();
+    const auto firstEvents = r->incomingEvents.size();
+
     // Left unsaved, it is kept at close and offered again.
     processor.reset();
     ASSERT_TRUE (wav.existsAsFile());
-    SessionRecorder::removeLeftoversNow (true);
-    const std::lock_guard<std::mutex> lock (SessionRecorder::recoveredTakeMutex());
-    EXPECT_EQ (SessionRecorder::recoveredTakePath(), wav.getFullPathName());
+    ASSERT_EQ (sweepForTake (deleted), wav.getFullPathName());
+
+    // The second takeover finds the same take.
+    processor = startStandalone();
+    r = processor->getSessionRecorder();
+    ASSERT_TRUE (r->recovered);
+    EXPECT_EQ (r->sampleClock.load(), firstLength);
+    EXPECT_EQ (r->incomingEvents.size(), firstEvents);
+
+    // Marked as saved, it goes at close and is not offered any more.
+    r->markSaved();
+    processor.reset();
+    EXPECT_FALSE (wav.existsAsFile());
+    EXPECT_FALSE (wav.withFileExtension (".take").existsAsFile());
+    EXPECT_NE (sweepForTake (deleted), wav.getFullPathName());
 }
